The engine allocation tests accept an action as done as soon as its result, its texts and its status match the run with memory to spare. The radix, the undo and redo levels and the number of listener calls go uncompared there. The tests also never try a failed action again, so a calculator that looks intact but no longer works would pass. Please have every walked action compared on all of those points, and have an action that failed run once more with the same outcome expected. Also cover undoing and redoing a radix change, and changes made while an undone level is waiting.

The walk first runs an action with memory to spare and keeps three things from that run: `want_ok`, the texts in `want`, and `want_status`. For every failing allocation it compares the new run with those three values. When they match, it enters a branch that holds only the comment "done as with memory to spare". Nothing else is checked there, although the action may have changed more than those three values show.

The radix is the clearest gap. `Calculator.h` says that `setRadix` shows the same rows in another radix, and the texts the tests collect are probably decimal whatever the radix is. The walk named "radix" therefore sees the same texts before and after the action. If `setRadix(7)` answered true with the usual status but left the radix at 10, the present condition would still hold and the walk would accept it.

The undo levels and the listeners have the same problem on that branch. `can_undo`, `can_redo` and `listener.changes` are available, but they are not compared with the reference. An action that produced the right numbers without keeping an undo level, or without telling its listener, would pass. The failure branch is stricter: it compares `after` with `before`, expects zero listener calls, and compares the history.

What the failure branch lacks is a second attempt. A person whose multiplication runs out of memory will free some memory and press the key again. The checks after a failure only look at what the calculator reports about itself. Running the action again is the direct way to show that the calculator is still usable, and it costs one more call to `a.run`.

The second attempt cannot simply follow the present checks, because `history` moves the calculator. It undoes everything and then redoes everything, so it always ends at the newest state. Take the "redo" case, where three entries are followed by `mul` and `undo`. Assuming one level per entry, three levels can be undone and one can be redone. `history` returns 3 and 4, and it leaves nothing to redo, so a repeated `redo` would answer false for a reason that has nothing to do with memory.

The two counts already say how to get back. The second count covers all levels, so the difference between the two counts is the number of levels that were waiting for redo. If `history` calls `undo` that many times at the end, the calculator stands where it stood. In the example that is one `undo`, which leaves three levels to undo and one to redo, and the repeated `redo` has its work to do. For a calculator with nothing to redo the difference is zero and the loop does not run. The returned pair is the same as today.

I could avoid this by repeating the action before the history is compared. That would lose the check that a failed action leaves the levels alone, because a successful repeat changes them. I could also build a second calculator and make the same allocation fail in it, but then the repeated run would happen on an object that the earlier checks never examined. Stepping back is simpler, and it keeps all checks on one calculator.

For the comparison I want one value that describes what an action did: the result, the status, the texts, the radix, the two undo flags and the listener count. I call it `Effect` and build it from an `Observed`. `Observed` itself cannot serve, because it is meant for comparing one calculator before and after an action, and it probably compares the number pointers too. The reference comes from another calculator, whose numbers are different objects. The name `Outcome` is already taken by `Operation.h`, so I stay clear of it.

With `Effect` in place, the condition becomes a single comparison with the reference. If the radix alone is wrong, the run no longer counts as done. It falls into the other branch, where `EXPECT_FALSE(ok)` fails because the action answered true. The example with `setRadix(7)` and a radix left at 10 passes under the present condition and fails under the new one.

The flags say only whether there is any level at all, so I also compare the full counts. The reference run records the history of an untouched calculator, as it does today, and in addition the history after the action. A run that matches the reference must have the second pair. A failed run must have the first pair, and after its repeat it must have the second.

The status needs care in the repeat. The failed attempt leaves a reason in it, and `history` may change it again through `undo` and `redo`. `push`, `pop` and `clear` report by exception, and nothing in their description promises that they reset the status. Without care, a repeated `push` might keep the old "out of memory" and differ from the reference for no good reason. So I save the status before the action and put it back before the repeat, which gives the repeat the same starting point as the reference run.

The listener needs similar care. The first `CountingListener` is removed before `history` runs, since the undo and redo calls would be counted otherwise. The repeat gets its own listener, starting from zero, and that listener is removed before the last look at the history. The reference run needs a listener as well, so that there is a count to compare with. All of these objects live inside the block that ends before the live blocks are counted, so the check for blocks not given back keeps its meaning.

The stronger comparison deserves cases that depend on it. Undoing and redoing a radix change are good ones: the numbers are the same on both sides, and only the radix and the levels move. I also add a group in which a product is undone first and then another change is made: a subtraction, an entry, a drop, a change of sign and a new radix. When such a change fails, the undone product must still be there for redo. When it succeeds, the levels must equal those of the reference, so the tests do not have to state a count themselves.

These expectations rest on what `Calculator.h` promises: an action that runs out of memory answers false with everything as it was, and the copies that can fail are made before anything changes. I still have to confirm that adding the undo level and dropping the redo levels keep to that order, because the new group is the first to fail an ordinary change while a redo level exists. The price is running time. Each failed allocation now costs a second run of the action and one more pass over a few levels, which should be small for operands of this size.

@@ -2,8 +2,8 @@
 // the n-th allocation of an action fails, until an action makes fewer than n.
 // No exception may leave an action that reports by its result; an action either
 // does exactly what it does with memory to spare, or reports a failure and
-// leaves the stack, its undo levels and its listeners as they were. Every
-// block is given back.
+// leaves the stack, its undo levels and its listeners as they were, so that the
+// same action does its work when it is run again. Every block is given back.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -46,6 +46,23 @@
     bool can_undo = false, can_redo = false;
 };
 
+// What an action did, without pointers, to compare one calculator with another.
+struct Effect {
+    Effect(const Calculator &c, const Observed &seen, const CountingListener &listener, bool did)
+        : ok(did), status(c.status()), texts(seen.texts), radix(seen.radix),
+          can_undo(seen.can_undo), can_redo(seen.can_redo), changes(listener.changes) {}
+    bool operator==(const Effect &o) const {
+        return ok == o.ok && status == o.status && texts == o.texts && radix == o.radix &&
+               can_undo == o.can_undo && can_redo == o.can_redo && changes == o.changes;
+    }
+    bool ok;
+    std::string status;
+    Rows texts;
+    int32_t radix;
+    bool can_undo, can_redo;
+    int changes; // calls to the listener
+};
+
 struct Action {
     std::string name;
     Rows entries;                            // pushed before the action
@@ -54,13 +71,16 @@
 };
 
 // The undo levels and, after undoing them all, the redo levels: the history
-// as far as it can be seen from outside. Changes the calculator.
+// as far as it can be seen from outside. Ends where the calculator stood; its
+// status may differ.
 std::pair<int, int> history(Calculator &c) {
     int undone = 0, redone = 0;
     while (c.undo())
         ++undone;
     while (c.redo())
         ++redone;
+    for (int i = undone; i < redone; ++i)
+        c.undo(); // the levels that were waiting for redo
     return {undone, redone};
 }
 
@@ -86,19 +106,21 @@
     }
 
     // Walks the failing allocation over one action; the outcome with memory to
-    // spare is the reference.
+    // spare is the reference. An action that failed is run again and must then
+    // match the reference too.
     static void walk(const Action &a) {
         SCOPED_TRACE(a.name);
-        Rows want;
-        std::string want_status;
-        bool want_ok = false;
-        std::pair<int, int> want_history;
+        std::optional<Effect> want;
+        std::pair<int, int> want_before, want_after; // the history around the action
         {
             auto c = prepared(a);
-            want_history = history(*prepared(a));
-            want_ok = a.run(*c);
-            want = Observed(*c).texts;
-            want_status = c->status();
+            want_before = history(*prepared(a));
+            CountingListener listener;
+            c->addListener(&listener);
+            const bool ok = a.run(*c);
+            want.emplace(*c, Observed(*c), listener, ok);
+            c->removeListener(&listener);
+            want_after = history(*c);
         }
         for (uint64_t n = 1;; ++n) {
             const int parts = ::testing::UnitTest::GetInstance()
@@ -112,6 +134,7 @@
                 CountingListener listener;
                 c->addListener(&listener);
                 const Observed before(*c);
+                const std::string status_before = c->status();
                 bool ok = false, threw = false;
                 faults::fail_nth(n);
                 try {
@@ -123,8 +146,11 @@
                 const Observed after(*c);
                 EXPECT_FALSE(threw)
                     << "an exception left the action when allocation " << n << " failed";
-                if (ok == want_ok && after.texts == want && c->status() == want_status) {
+                if (Effect(*c, after, listener, ok) == *want) {
                     // done as with memory to spare
+                    c->removeListener(&listener);
+                    EXPECT_EQ(history(*c), want_after)
+                        << "other undo levels than with memory to spare, allocation " << n;
                 } else {
                     EXPECT_FALSE(ok) << "allocation " << n << " failed";
                     EXPECT_TRUE(after == before)
@@ -132,8 +158,19 @@
                     EXPECT_EQ(listener.changes, 0) << "allocation " << n;
                     EXPECT_FALSE(c->status().empty()) << "no reason given, allocation " << n;
                     c->removeListener(&listener);
-                    EXPECT_EQ(history(*c), want_history)
+                    EXPECT_EQ(history(*c), want_before)
                         << "the undo levels changed when allocation " << n << " failed";
+                    // Run again from the same start, now with memory to spare.
+                    c->setStatus(status_before);
+                    CountingListener again;
+                    c->addListener(&again);
+                    const bool ok_again = a.run(*c);
+                    EXPECT_TRUE(Effect(*c, Observed(*c), again, ok_again) == *want)
+                        << "run again, the action did something else after allocation " << n
+                        << " had failed";
+                    c->removeListener(&again);
+                    EXPECT_EQ(history(*c), want_after)
+                        << "run again, other undo levels after allocation " << n << " had failed";
                 }
                 c->removeListener(&listener);
             }
@@ -201,6 +238,29 @@
               c.undo();
           },
           [](Calculator &c) { return c.redo(); }});
+    walk({"undo a radix", three, [](Calculator &c) { c.setRadix(7); },
+          [](Calculator &c) { return c.undo(); }});
+    walk({"redo a radix", three,
+          [](Calculator &c) {
+              c.setRadix(7);
+              c.undo();
+          },
+          [](Calculator &c) { return c.redo(); }});
+}
+
+// A product is undone first: a change that fails must keep it for redo.
+TEST_F(EngineAlloc, ChangesAfterUndo) {
+    const Rows three = {"1", kLong, kOther};
+    auto undone = [](Calculator &c) {
+        c.mul();
+        c.undo();
+    };
+    walk({"sub after undo", three, undone, [](Calculator &c) { return c.sub(); }});
+    walk({"enter after undo", three, undone, [](Calculator &c) { return c.enter("42"); }});
+    walk({"drop after undo", three, undone, [](Calculator &c) { return c.drop(); }});
+    walk({"change sign after undo", three, undone,
+          [](Calculator &c) { return c.changeSign(); }});
+    walk({"radix after undo", three, undone, [](Calculator &c) { return c.setRadix(7); }});
 }
 
 // push, pop and clear report by exception: a failed allocation reaches the
